DcnText writes a tab or line break in a dialogue line's text as it is, so the text splits into several words or even several lines of the dialogue file. Dialogue text should be allowed to contain tabs and line breaks and still come out as one word, because the caption width and speech name follow it on the same line.

A dialogue line is written as its text, the caption width and the speech name, separated by single spaces, so the text must not contain a separator itself. The present code takes care of that with std::replace, but it only replaces the space character. Any other whitespace in `l.text` goes through unchanged. The description of the text field promises that blanks are written as underscores, and someone who wraps a long caption over two lines would reasonably expect that to cover a line break too.

Take the text "Hello", a newline and "there", with width 100 and speech S1. Today the output is a line holding only "Hello", followed by the line "there 100 S1". With the change it is the single line "Hello_there 100 S1". A tab in the same position gives "Hello", a tab and "there 100 S1" today, which probably reads back as one word too many, and it also becomes "Hello_there 100 S1". Text with plain spaces does not change: the fuzz seed "good day" with width 120 and speech S10.WAV still gives "good_day 120 S10.WAV".

I put the rule into a small helper, `OneWord`, next to the other text helpers, and use std::replace_if with an explicit set of six characters: space, tab, newline, carriage return, vertical tab and form feed. I prefer this to std::isspace, whose answer depends on the locale and which needs care with negative char values. Captions may well hold bytes above 127, and those have to pass through untouched. Rejecting such text would be the other option, but DcnText returns only a string and has no way to report an error.

Each blank becomes exactly one underscore, as each space does now, so a carriage return followed by a newline gives two underscores. Collapsing runs would alter the output for text that already has double spaces, so I leave them alone. A test should pin down a tab, a newline and a double space in the text, and check that the result is one line ending in the width and the speech name. The speech name itself is still written as given.

@@ -54,6 +54,17 @@
                     " " + Num(e.scale) + " " + Num(e.unused);
     AppendNumbers(s, e.quad);
     return s + "\n";
+}
+
+bool IsBlank(char c) {
+    // A fixed set, not std::isspace: letters above 127 must pass in any locale.
+    return std::string(" \t\n\r\v\f").find(c) != std::string::npos;
+}
+
+// The text as a single word: each blank, tabs and line breaks included, becomes one underscore.
+std::string OneWord(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsBlank, '_');
+    return text;
 }
 
 std::string CueText(const SoundCueDef& c) {
@@ -180,11 +191,9 @@
 
 std::string DcnText(const std::vector<DialogEntryDef>& entries) {
     auto line = [](const DialogLineDef& l) {
-        std::string text = l.text;
-        // Blanks become underscores so the text stays one word. "Hello there" gives "Hello_there
-        // 100 S1".
-        std::replace(text.begin(), text.end(), ' ', '_');
-        return text + " " + std::to_string(l.captionWidth) + " " + l.speech + "\n";
+        // The text must stay one word, as the width and the speech follow it on the same line.
+        // "Hello there" gives "Hello_there 100 S1", also with a line break for the space.
+        return OneWord(l.text) + " " + std::to_string(l.captionWidth) + " " + l.speech + "\n";
     };
     std::string s;
     for (const DialogEntryDef& e : entries) {
